The date parsing tests say too little about UTC offsets. The offset reader is never tested directly, so its hours-only form and the sign of its minutes are not pinned. EXIF results are compared as instants, which cannot show whether an offset was kept or left absent. The kept container offset is checked only east of UTC, and the zoned XMP and IPTC dates also lie east. Please cover offset text on its own, the offset kept by EXIF and container readings, and XMP and IPTC dates west of UTC, plus a zoned XMP time without seconds. Existing checks stay as they are.

A CaptureTime has two parts that matter here: the wall clock as written and an optional utcOffset in seconds east of UTC. The instant is derived from them, so a test that compares only instants can miss a wrong pair. I want the tests to look at the offset itself, because an absent offset means local time in whatever zone the reading is later used, while a present one fixes the instant for good.

The EXIF test shows the problem best. It pins Europe/Berlin, and its loop compares instantOf(exifDate(...)) with c.expected and nothing else. In July, Berlin is itself at +02:00. The reading 2023:07:15 14:30:12 therefore gives july15Utc - 7200 with the offset "+02:00", and gives the same number with the offset "garbage", which is ignored in favour of local time. If the parser stored 7200 for the unreadable text, or dropped a valid "+02:00", that comparison would still pass in this zone. After the loop I check the field directly: 7200 for "+02:00" and no value for "garbage".

The container test already checks the field, but for one reading at +02:00, where utcOffset is 7200 and wallClock is july15Utc + 7200. I add the mirror image. The text 2023-07-15T09:00:12-05:30 names the same instant, so utcOffset must be -19800 and wallClock must be july15Utc - 19800. A container reading without a zone deserves its own check too, since the header defines it as UTC. Its offset has to be 0 rather than absent, otherwise the reading would follow the process time zone.

The XMP and IPTC table already has an offset column, so new rows are enough there. Its zoned XMP row and its printed and stored IPTC rows all use +02:00. I add an XMP date at -05:30 and a compact IPTC time, 090012-0530, both of which should give july15Utc with offset -19800. The header also allows an XMP time to stop at the minute and still carry a zone. The text 2023-07-15T16:30+02:00 is 14:30:00 UTC, which is july15Utc - 12, and its offset is 7200. That row makes sure the zone is still recognised when it directly follows the minutes.

DateParsing also declares utcOffset, which accepts "+HH:MM", "+HHMM" and "+HH", with either sign. I prefer a small table for it to repeating each form through the date parsers. Their documented layouts differ, and the container layout, for example, does not list the hours-only form. Calling utcOffset directly tests what its declaration promises without claiming that a particular parser accepts "+09".

The sign is the easiest thing to get wrong in such a function. For "-05:30" the result must be -19800, whereas negating only the hours would give -16200. The text "-00:30" is stricter still: if the sign were carried by the hour number, it would vanish with a zero hour and the result would be 1800 instead of -1800. The table holds both, along with "+00:00", which must be a real 0 and not an empty optional.

For refusals I stay with text that is clearly outside the declared forms: no sign, plain words and the empty string. I also include "+25:00", because the XMP row labelled "xmp bad zone" already expects a date with that zone to be refused. The refusal probably comes from utcOffset itself, since the text otherwise has the right shape. I leave "Z" out of this table, because the declaration does not mention it and the test should not invent a rule for it.

Nothing in the parsers has to change, as the new expectations follow from the header comments and the existing rows. The offset table needs no ScopedTimeZone, since utcOffset converts text to seconds and involves no local time. Where I look inside a reading, I put ASSERT_TRUE first, as the container test does for zoned, so that a refused date fails cleanly instead of dereferencing an empty optional.

@@ -26,6 +26,32 @@
 // doubles works because the fractions used, 0.25 and 0.5, have exact binary forms.
 std::optional<double> instantOf(const std::optional<CaptureTime>& time) {
     return time ? std::optional(time->instant()) : std::nullopt;
+}
+
+TEST(DateParsing, OffsetsAloneAreSecondsEastOfUtc) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // The sign covers the minutes as well as the hours, even when the hours are zero. Text without
+    // a sign, or with more hours than a day has, names no offset.
+    const std::vector<Case> cases{
+        {"+02:00", 7200},
+        {"+0200", 7200},
+        {"+09", 32400},
+        {"-05:30", -19800},
+        {"-0530", -19800},
+        {"-08", -28800},
+        {"-00:30", -1800},
+        {"+00:00", 0},
+        {"02:00", std::nullopt},
+        {"+25:00", std::nullopt},
+        {"garbage", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utcOffset(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(DateParsing, ExifDatesUseTheirOffsetElseLocalTimeAndRefuseImpossibleDays) {
@@ -68,6 +94,14 @@
         EXPECT_EQ(instantOf(exifDate(c.dateTime, c.subSeconds, c.offset)), c.expected)
             << c.dateTime << " / " << c.subSeconds << " / " << c.offset;
     }
+    // In July +02:00 and Berlin's local time name the same instant, so only the field itself shows
+    // whether an offset was kept. One that cannot be read must leave it absent.
+    const auto zoned = exifDate("2023:07:15 14:30:12", "", "+02:00");
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(zoned->utcOffset, 7200);
+    const auto unreadable = exifDate("2023:07:15 14:30:12", "", "garbage");
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(unreadable->utcOffset.has_value());
 }
 
 TEST(DateParsing, ContainerDatesAreUtcUnlessZoned) {
@@ -102,6 +136,15 @@
     // wallClock holds 16:30:12 counted as if it were UTC, so subtracting the offset of 7200 gives
     // the instant back.
     EXPECT_EQ(zoned->wallClock, july15Utc + 7200);
+    // West of UTC the offset is negative and the wall clock is behind the instant.
+    const auto west = containerDate("2023-07-15T09:00:12-05:30");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->utcOffset, -19800);
+    EXPECT_EQ(west->wallClock, july15Utc - 19800);
+    // No zone means UTC here, so the offset is 0 and not absent, which would mean local time.
+    const auto unzoned = containerDate("2023-07-15 14:30:12");
+    ASSERT_TRUE(unzoned);
+    EXPECT_EQ(unzoned->utcOffset, 0);
 }
 
 TEST(DateParsing, XmpAndIptcDatesMayBeDaysAndAreLocalWithoutAZone) {
@@ -123,6 +166,8 @@
         {xmpDate("2023-07-15T14:30:12.5Z"), "xmp utc fraction", july15Utc + 0.5, 0},
         {xmpDate("2023-07-15T14:30:12"), "xmp local", july15Utc, std::nullopt},
         {xmpDate("2023-07-15T14:30"), "xmp minutes", july15Utc - 12, std::nullopt},
+        {xmpDate("2023-07-15T16:30+02:00"), "xmp minutes zoned", july15Utc - 12, 7200},
+        {xmpDate("2023-07-15T09:00:12-05:30"), "xmp west of UTC", july15Utc, -19800},
         {xmpDate("2023-07-15"), "xmp day", july15Midnight, std::nullopt},
         {xmpDate("2023-07"), "xmp month", std::nullopt, std::nullopt},
         {xmpDate("2023"), "xmp year", std::nullopt, std::nullopt},
@@ -130,6 +175,7 @@
         {xmpDate("2023-07-15T14:30:12+25:00"), "xmp bad zone", std::nullopt, std::nullopt},
         {iptcDate("2023-07-15", "16:30:12+02:00"), "iptc printed", july15Utc, 7200},
         {iptcDate("20230715", "163012+0200"), "iptc stored", july15Utc, 7200},
+        {iptcDate("20230715", "090012-0530"), "iptc west of UTC", july15Utc, -19800},
         {iptcDate("2023-07-15", ""), "iptc day", july15Midnight, std::nullopt},
         {iptcDate("0000-00-00", "00:00:00+00:00"), "iptc zero", std::nullopt, std::nullopt},
         {iptcDate("", "16:30:12+02:00"), "iptc time alone", std::nullopt, std::nullopt},
